When a picture file cannot be read completely, SavePhoto either tells the clerk that the file is not a picture, or accepts the part that arrived if it still decodes. The label form of GetPhoto leaves the previous employee's photo on screen when the read fails. An incomplete read should be refused with a message that says so, and a failed photo read should leave the label empty.

SavePhoto checks that the file opens, that it is not larger than MaxPhotoBytes, and that QImage can decode the bytes. It never checks whether file.read delivered the whole file. QIODevice::read returns a QByteArray, so a failure arrives as an empty or shortened array, and only file.error() or a comparison with the file's size tells the two apart from success. The label form of GetPhoto has a related gap: it touches the label only after the inner GetPhoto returns. If that call throws, neither clear nor setPixmap runs, and the old picture stays beside a different employee's data.

Take a JPEG of 200000 bytes on a failing network drive. If the first read fails, bytes is empty, QImage::fromData gives a null image, and the clerk reads "The chosen file is not a picture that can be shown.", which blames a good file. If 131072 bytes arrive, they pass the size limit, and a JPEG decoder may well accept truncated data, so a damaged photo goes on to be stored. With the new checks, the first case reports that the file could not be read to its end, together with the system's reason from errorString. The second, when no error is set, reports "Only 131072 of the picture file's 200000 bytes could be read."

I need both checks because they cover different failures. file.error() catches a read that the system refuses, and it has a reason worth showing. A read can also come back short without an error, for example when another program truncates the file in the meantime, and then only a comparison with the size taken beforehand shows it. I therefore keep file.size() in a local variable instead of asking again, since a second call would give the already reduced size. Relying on the decoder to notice is not enough, because it answers whether the bytes form a picture, not whether they are complete. Both checks come before decoding, so the "not a picture" message is left for files that were read in full. An empty file still gets that message, because 0 bytes of 0 is a complete read. The two messages about 5 MB and the one for a file that does not open keep their wording.

For the label, clearing it before the read is simpler than catching the error, clearing and rethrowing. The Db::Error still reaches the caller unchanged, and a successful read ends with the same pixmap as before. Clearing first should cause no visible flicker, because Qt normally defers the repaint to the event loop. A missing photo still leaves the label empty.

A test for the label can set a pixmap, make the photo read throw, and check that the exception arrives and the label has no pixmap. The short read can be tested on Linux with a sysfs attribute, which typically reports a size of 4096 bytes but delivers fewer. A genuine device error is harder to provoke portably. Tests should also confirm that an ordinary picture is still saved and that a complete text file is still refused as not being a picture.

@@ -471,14 +471,30 @@
     // An unreadable path is refused before any size or content check.
     if (!file.open(QIODevice::ReadOnly))
         throw Db::Error(QStringLiteral("The picture file cannot be read."));
-    // The size is checked first so an oversized file is refused without being read.
-    if (file.size() > MaxPhotoBytes)
+    // The size is checked first so an oversized file is refused without being read. It is kept to
+    // tell below whether the whole file arrived.
+    const qint64 size = file.size();
+    if (size > MaxPhotoBytes)
         throw Db::Error(QStringLiteral("The picture file is larger than 5 MB. Choose a smaller picture."));
     // At most one byte past the limit is read, so a file that grew after the size check is still
     // caught below.
     const QByteArray bytes = file.read(MaxPhotoBytes + 1);
     if (bytes.size() > MaxPhotoBytes)
         throw Db::Error(QStringLiteral("The picture file is larger than 5 MB. Choose a smaller picture."));
+    // A failed read gives back an empty or shortened array. Part of a picture may still decode, so
+    // it is refused here, before it can be stored or be taken for a file that is no picture.
+    if (file.error() != QFileDevice::NoError) {
+        throw Db::Error(QStringLiteral("The picture file could not be read to its end (%1). Check the drive it is on, "
+                                       "then choose the picture again.")
+                            .arg(file.errorString()));
+    }
+    // A read can also stop short without an error, as when the file is cut in the meantime.
+    if (bytes.size() < size) {
+        throw Db::Error(QStringLiteral("Only %1 of the picture file's %2 bytes could be read. "
+                                       "Choose the picture again.")
+                            .arg(bytes.size())
+                            .arg(size));
+    }
     // The bytes are decoded here so that only something QImage can read is stored.
     if (QImage::fromData(bytes).isNull())
         throw Db::Error(QStringLiteral("The chosen file is not a picture that can be shown."));
@@ -502,11 +518,11 @@
 
 void clsEmployeeProfile::GetPhoto(const QString &number, const QString &mode, QLabel &image)
 {
+    // Clearing the label before the read keeps a previous employee's photo from staying on screen,
+    // also when the read throws.
+    image.clear();
     const QPixmap picture = GetPhoto(number, mode);
-    // Clearing the label keeps a previous employee's photo from staying on screen.
-    if (picture.isNull())
-        image.clear();
-    else
+    if (!picture.isNull())
         image.setPixmap(picture);
 }
 
